The still-screen key frame test accepts recordings whose key frames are badly spaced. At 2000 bit/s and 50 Mbit/s its comment promises one key frame every 30 s and one a second, but only the number of key frames is checked. The bit rate check is skipped whenever the first key frame interval reaches 30 s, even if later intervals are shorter. Nothing notices very uneven intervals within one recording. Make the test fail in these cases, and have its per-recording failures name the bit rate, so that a pacing regression cannot pass. The recorder itself should not change.

The test records the same still desktop for 95 seconds at 2000, 8000, 30000 and 50000000 bit/s and looks at the key frame times of each file. Today it checks that the first key frame is at 0, that each interval lies between 1000 and 30000 ms, and that the last key frame is no more than 30000 ms before the end. After the loop it compares only counts: 4 for the lowest rate, 95 for the highest, and a strictly rising number in between. The test's name promises spacing by the bit rate, and counts are a weak stand-in for that.

The first hole is in the two end cases. The comment says that 2000 bit/s gives one key frame every 30 s, but `counts.front()` equal to 4 does not establish it. Take key frames at 0, 30000, 50000 and 70000 ms. The intervals are 30000, 20000 and 20000, the tail is 25000, and the count is 4, so all of today's spacing and count checks hold. The highest rate has the same hole: 95 key frames at 0, 1200, 2200 and so on, one per second after that, end at 94200 ms and also pass, although the first interval is not one second.

The second hole is the condition on the bit rate check. It runs only when `keys[1] < 30000`, so it judges the whole recording by its first interval. In the 2000 bit/s example above, `keys[1]` is exactly 30000 and the byte total is never compared with anything, although the next two intervals are shorter than the limit. What the comment there means is that the check applies wherever the budget spaces the key frames, and any interval below 30000 ms is evidence of that. The condition should therefore look at the shortest interval. This includes every case that is checked now, because a first interval below 30000 makes the shortest one below 30000 as well.

The third hole concerns the middle rates, for which I have no exact times to expect. Suppose the 8000 bit/s file has key frames at 0, 30000, 31000, 32000, 62000 and 92000 ms. That is six, more than the four of the lowest rate, and it passes as long as the 30000 bit/s file has more. With the new condition the byte total is held to 8000 times 95 bits, which is 95000 bytes, but a burst of cheap key frames could still fit into that. A separate check on evenness is needed.

`KeyFramePacing` makes a key frame due when the bytes since the last one plus the size of that key frame fit into the rate's allowance for the elapsed time. On this desktop only the clock changes, so key frames should cost nearly the same and the intervals should be alike. I do not want to demand equal intervals, since frames come in steps and the digits of the clock change the coded size a little. Requiring the longest interval to be at most twice the shortest leaves ample room for that and still rejects the example, where 30000 is far above twice 1000.

For the two ends I compare the complete list of times with a regular sequence. For a spacing of 30000 ms over 95 seconds that sequence is 0, 30000, 60000, 90000, and for 1000 ms it has 95 entries ending at 94000. Equality of the lists includes equality of the counts, so nothing that is checked today is lost. The expectation at 2000 bit/s rests on the existing comment, which says that this rate never pays for a key frame, and on the documented 30 s maximum. A failing comparison also prints the times, which tells more than a wrong number does.

I considered driving `KeyFramePacing` directly with invented frame sizes. That would pin the rule itself, but it would leave this test just as blind to what ends up in the file, so I keep the checks on recorded files. Byte totals for single intervals would be sharper still, but `KeyFrameTimes` returns only one sum for all frames after the first, and I have no reason to change that helper for this.

Taking the shortest and longest interval needs at least one interval, so the guard against an empty list becomes a requirement of two key frames. This refuses nothing valid: a 95-second file with a single key frame at 0 already breaks the 30000 ms limit on the tail. If key times ever ran backwards, the unsigned difference would wrap to a huge value and the upper bound would still reject it, as it does now.

The loop has to keep each file's key times instead of only their number, and the rising-count check then reads the sizes of those lists. I also add the rate to the two messages in the loop that lack it, because a failure there otherwise does not tell which of the four recordings is wrong. The limits of 1000 and 30000 ms, the four rates and the byte bound itself stay as they are.

@@ -2,6 +2,7 @@
 #include "media/WMFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tess {
@@ -23,32 +24,54 @@
     EXPECT_TRUE(f.Close());
 }
 
+// The times (ms) from each key frame to the next one.
+std::vector<uint32_t> Gaps(const std::vector<uint32_t>& keys) {
+    std::vector<uint32_t> gaps;
+    for (size_t k = 1; k < keys.size(); ++k)
+        gaps.push_back(keys[k] - keys[k - 1]);
+    return gaps;
+}
+
+// The key frame times (ms) of a recording `seconds` long with one every `spacing` ms from 0 on.
+std::vector<uint32_t> KeysEvery(uint32_t spacing, int seconds) {
+    std::vector<uint32_t> keys;
+    for (uint32_t t = 0; t < static_cast<uint32_t>(seconds) * 1000; t += spacing)
+        keys.push_back(t);
+    return keys;
+}
+
 TEST(KeyFrames, OnAStillScreenTheyAreSpacedByTheBitRateBetweenOneAndThirtySeconds) {
     test::TempDir dir;
     const int kSeconds = 95;
-    std::vector<size_t> counts;
+    std::vector<std::vector<uint32_t>> recorded; // the key frame times at each rate
     for (const int32_t rate : {2000, 8000, 30000, 50000000}) {
         const std::string path = dir.str() + "/still" + std::to_string(rate) + ".wmv";
         RecordStill(path, rate, kSeconds);
         uint64_t bytes = 0;
         const std::vector<uint32_t> keys = test::KeyFrameTimes(path, &bytes);
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys[0], 0u);
-        for (size_t k = 1; k < keys.size(); ++k)
-            EXPECT_TRUE(keys[k] - keys[k - 1] >= 1000 && keys[k] - keys[k - 1] <= 30000)
-                << rate << ": " << keys[k - 1] << ", " << keys[k];
+        ASSERT_GE(keys.size(), 2u) << rate;
+        EXPECT_EQ(keys[0], 0u) << rate;
+        const std::vector<uint32_t> gaps = Gaps(keys);
+        for (size_t k = 0; k < gaps.size(); ++k)
+            EXPECT_TRUE(gaps[k] >= 1000 && gaps[k] <= 30000)
+                << rate << ": " << keys[k] << ", " << keys[k + 1];
         EXPECT_LE(kSeconds * 1000 - keys.back(), 30000u) << rate;
-        // Where the budget and not the 30-s limit spaces them, the stream keeps to its rate.
-        if (keys.size() > 1 && keys[1] < 30000) {
+        // Only the clock changes, so every key frame costs about the same: the gaps are alike.
+        const uint32_t shortest = *std::min_element(gaps.begin(), gaps.end());
+        const uint32_t longest = *std::max_element(gaps.begin(), gaps.end());
+        EXPECT_LE(longest, 2 * shortest) << rate;
+        // Where the budget and not the 30-s limit spaces any of them, the stream keeps to its
+        // rate.
+        if (shortest < 30000) {
             EXPECT_LE(bytes * 8, static_cast<uint64_t>(rate) * kSeconds) << rate;
         }
-        counts.push_back(keys.size());
+        recorded.push_back(keys);
     }
     // 2000 bit/s never pays for a key frame: one every 30 s. 50 Mbit/s pays for one a second.
-    EXPECT_EQ(counts.front(), 4u);
-    EXPECT_EQ(counts.back(), static_cast<size_t>(kSeconds));
-    for (size_t i = 1; i < counts.size(); ++i)
-        EXPECT_LT(counts[i - 1], counts[i]);
+    EXPECT_EQ(recorded.front(), KeysEvery(30000, kSeconds));
+    EXPECT_EQ(recorded.back(), KeysEvery(1000, kSeconds));
+    for (size_t i = 1; i < recorded.size(); ++i)
+        EXPECT_LT(recorded[i - 1].size(), recorded[i].size());
 }
 
 TEST(KeyFrames, AFrameThatChangesMostOfThePictureIsOneAndEveryFrameDecodesToItsSource) {
